The cell search does not test records one at a time. It asks the filter for the first record in a range, in either direction, that could hold the text. For records held in a list, no test checks that answer, so a walk that skips a hit or stops too early would go unnoticed. Please have the tests check, for every kind of file, that walks between any two records in both directions stop where the single-record test says they should. Also cover list records that lie next to each other in one buffer, with and without line ends between them.

The loop in letsThroughEveryRecordWithAHit asks the filter about each record separately and compares the answer, may, with whether a decoded value holds the text. That pins down mayMatch. The search itself goes through firstCandidate, which has one overload for a list of stored records and one for a DBF table. The DBF overload is probably already exercised from end to end for a few texts, but the list overload, which serves OFD, FIXED and CSV records, gets no check from this loop.

The gap matters because the two paths are not the same code. The header says that records lying one after another in memory are scanned together, with the first piece of each road looked for across all of them at once, and that this happens in either direction. A mistake in mapping a found place back to its record, or in the last step of an upward scan, would leave mayMatch correct and still make the search miss a cell.

The contract gives me an exact expectation. firstCandidate answers the first record from `from` to `to`, both included, that mayMatch lets through, or the record after `to` in the direction of the walk when there is none. So I can compute the expected answer with mayMatch alone and need no table of record numbers per text. Any text that the existing data rows supply then becomes a walk case as well.

I put that comparison into one helper, wrongWalk, next to Kind. It takes every start record, every end record reachable from it in the given direction, and both directions. It returns a description of the first walk that disagrees, or an empty string. Returning text rather than asserting inside the helper matters, because a QVERIFY2 in a free function would only leave that function and the calling test would carry on. The caller verifies that the string is empty and prints it otherwise.

The helper has to know which overload to call. I considered giving every Kind another std::function beside decode and filter, but three of the four would be the same call on records. A DbfTable pointer that defaults to null is enough: the DBF kind passes &dbf, and the other three initialisers stay valid as they are. For the table the helper also needs a DbfRowMap, and the identity map over the record count is the right one because every record is shown.

Take a text that no record holds, and a walk from record 1 to record 3. Today the loop only learns that may is false for each record, and nothing looks at what a walk over them would answer. With the helper, the expected value moves from 1 through 2 and 3 to 4, so firstCandidate must answer 4. In the other direction, from record 1 to record 0, the expected value ends at -1. If record 2 is the only one let through, the downward walk must answer 2 and the upward one still -1. Short ranges matter as much as whole ones, since they show whether `to` is really included and whether the scan stops there.

The records that the fixtures build are separate QByteArray objects, so their bytes need not be neighbours. A walk over them probably does not reach the scan over several records at once. I therefore add a second test, walksRecordsThatLieTogether, which copies four rounds of a kind's records into one buffer and makes the list from QByteArray::fromRawData slices of it. The buffer is complete before the first slice is taken, so no later append can move the bytes that the slices point at.

That test runs once with nothing between two records and once with "\r\n" between them. The first form is the stricter one. With no gap, the buffer can hold a text that no record holds: a fixed-width record ending in "ACCT" followed by one starting with "desk" reads "ACCTdesk" across the edge. The helper expects the walk to pass over that place, because mayMatch looks at one record's bytes only. "true华夏" does the same where one round of the fixed-width records ends and the next begins, this time with characters of several bytes.

I leave the DBF kind out of this second test. Its records come from the table, which hands them out in blocks that are already contiguous, so laying them out again in a list would test nothing that the search does. The helper still walks the table in the first test, for every text of its data rows. I also keep compressed records out: the helper passes level 0, which fits the fixtures, since they hold plain bytes.

The cost stays small. The first test adds a few dozen walks per kind and text, and the second uses only four rounds of short records and five texts. No existing check changes: the hit check, the nowhere check and their messages stay as they are. The comment at the top of the file describes only the byte test of a record, so I extend it to say that walks are checked as well.

@@ -1,6 +1,7 @@
 // The byte test of the cell search never turns down a record that has a cell
 // holding the search text (as the search decodes and compares it), for every
-// kind of file, and turns down the records that cannot.
+// kind of file, and turns down the records that cannot. A walk over many records
+// stops where the test of each one says.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,7 +43,32 @@
     QList<QByteArray> records; // bytes as stored (plain)
     std::function<QStringList(int)> decode;
     std::function<CellSearchFilter(const QString &)> filter;
+    DbfTable *table = nullptr; // the table that holds the records; null for a list of them
 };
+
+// The first walk over the kind's records, from any of them to any other in either
+// direction, that does not stop at the first record mayMatch lets through (or just
+// past the end of the walk when there is none); empty when every walk does.
+QString wrongWalk(const Kind &kind, const CellSearchFilter &filter)
+{
+    const int count = kind.records.size();
+    const DbfRowMap rows = DbfRowMap::identity(count);
+    for (const int step : {1, -1}) {
+        for (int from = 0; from < count; ++from) {
+            for (int to = from; to >= 0 && to < count; to += step) {
+                int expected = from;
+                while (expected != to + step && !filter.mayMatch(kind.records.at(expected)))
+                    expected += step;
+                const qint64 stop = kind.table ? filter.firstCandidate(*kind.table, rows, from, to, step > 0)
+                                               : filter.firstCandidate(kind.records, 0, from, to, step > 0);
+                if (stop != expected)
+                    return QStringLiteral("%1 from %2 to %3: stops at %4, not at %5")
+                        .arg(kind.name).arg(from).arg(to).arg(stop).arg(expected);
+            }
+        }
+    }
+    return QString();
+}
 
 // A dBase III table in code page GB18030: NAME C(12), AMOUNT N(10,2), BDATE D, FLAG L.
 QByteArray dbfFile(const QList<QByteArray> &records)
@@ -77,6 +103,7 @@
     void initTestCase();
     void letsThroughEveryRecordWithAHit_data();
     void letsThroughEveryRecordWithAHit();
+    void walksRecordsThatLieTogether();
     void looksForTheDigitsOfDbfNumbersAndDates_data();
     void looksForTheDigitsOfDbfNumbersAndDates();
     void dbfNumberShownAsTextKeepsItsStoredText();
@@ -186,7 +213,7 @@
     dbfLayout.setFieldCount(dbfFields.size());
     kinds.append({QStringLiteral("DBF"), dbfRecords,
                   [this](int r) { return Utils::getFormatRowValuesFromdbfTableFile(&dbf, &dbfLayout, r, nullptr, false, 0); },
-                  [this](const QString &t) { return CellSearchFilter::forDbf(t, dbfLayout, dbf); }});
+                  [this](const QString &t) { return CellSearchFilter::forDbf(t, dbfLayout, dbf); }, &dbf});
 }
 
 void TestCellSearchFilter::letsThroughEveryRecordWithAHit_data()
@@ -257,6 +284,8 @@
             passed += may;
             QVERIFY2(!hit || may, qPrintable(QStringLiteral("%1 record %2: %3").arg(kind.name).arg(r).arg(values.join(QLatin1Char('|')))));
         }
+        const QString wrong = wrongWalk(kind, filter);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (nowhere) {
             QCOMPARE(hits, 0);
             QVERIFY2(!filter.passesAll() && passed == 0, qPrintable(kind.name));
@@ -266,6 +295,38 @@
     // Every other text is somewhere, so the test above was made.
     if (!nowhere && QByteArray(QTest::currentDataTag()) != "across fields, nowhere")
         QVERIFY(allHits > 0);
+}
+
+void TestCellSearchFilter::walksRecordsThatLieTogether()
+{
+    // Records of a list that lie one after another in one buffer, with nothing or a
+    // line end between two: a text that runs from the end of a record into the next
+    // one ("ACCT" and "desk", "true" and "华夏" of the FIXED records) is in neither.
+    const QStringList texts = {QStringLiteral("ACCTdesk"), QStringLiteral("true华夏"), QStringLiteral("成长混"),
+                               QStringLiteral("-1"), QStringLiteral("zqzqzq")};
+    for (const Kind &kind : kinds) {
+        if (kind.table)
+            continue; // read from its table in blocks, not from a list
+        QList<QByteArray> many;
+        for (int i = 0; i < 4; ++i)
+            many += kind.records;
+        for (const QByteArray &lineEnd : {QByteArray(), QByteArray("\r\n")}) {
+            QByteArray buffer;
+            for (const QByteArray &record : many)
+                buffer += record + lineEnd;
+            Kind together = kind;
+            together.records.clear();
+            int at = 0;
+            for (const QByteArray &record : many) {
+                together.records << QByteArray::fromRawData(buffer.constData() + at, record.size());
+                at += record.size() + lineEnd.size();
+            }
+            for (const QString &text : texts) {
+                const QString wrong = wrongWalk(together, kind.filter(text));
+                QVERIFY2(wrong.isEmpty(), qPrintable(text + QStringLiteral(", ") + wrong));
+            }
+        }
+    }
 }
 
 void TestCellSearchFilter::looksForTheDigitsOfDbfNumbersAndDates_data()
